A single typing slip in a top-level key of a schema file, such as `modul`, `import` or `type`, costs far more than one problem. The key is reported, but what stands under it is skipped. The module then counts as missing, names from the imported files are unknown, or faults in the types stay hidden until the next run. We promise every error in one run and no follow-on errors. A slipped key should still be reported, but its content should be read. Likewise, a file whose `types` is no map should not cause further problems in the files that import it.

`read` takes the top level of a file apart by exact key. `checkKeys` tells of every key that is not in `fileKeys`, and after that `module`, `imports` and `types` are each looked up with `child`, which answers null when the map has no such key. So a key with one wrong letter is told once as unknown, and then its whole content is treated as if nobody had written it.

What follows depends on the key. With `modul: Network`, `nameModule` gets null and adds "the key 'module' is missing; name the module, as in 'module: Network'", although the user has named the module. With `import: [base.yaml]`, `import` is never called, so `file.imports` stays empty and `lacksImports` stays false. With `type:` in place of `types:`, `buildTypes` does not run, and not one fault in the declarations comes out.

The header of this library promises that all errors of a file come out in one run, and that what follows from an error is not told as another one. The first two cases break the second half of that promise, and the third case breaks the first half. So I treat this as a gap in the loader and not as a matter of taste about messages.

The remedy is to look up each top-level key through a new function, `section`. It asks `child` first, so a correctly written key always wins. Only when there is none does it look for a key that is one slip away from the wanted one, and hand out that node. `checkKeys` runs before any of this and stays as it is, so the slipped key is still told as unknown. That also means that the list of problems is not empty, and a schema built from a guessed key is never given out.

I keep the notion of a slip narrow: one letter wrong, missing or too much, or two neighbouring letters swapped. A general edit distance of two would be more forgiving, but it would take `exports` for `imports` and then load files that the user may not have meant to import. With a single slip, `import`, `modules`, `typs`, `Types` and `moduel` are recognised, while `exports` is not. The three known keys are far enough apart that no slipped key can stand for two of them.

`Problems::didYouMean` looks related, but it does not fit. It returns text to end a message with, not a decision, and it spends from a bounded number of suggestions. `hasOneSlip` needs no table either: it skips the common beginning of both names and compares what is left in four ways. Its cost is linear in the length of the key, which matters because the header promises linear time for hostile files.

Take a file with `module: Net`, `import: [base.yaml]` and an entity that has an attribute of type `Base.Peer`. Today `checkKeys` tells of `import`, `child(tree.root, "imports")` is null, and `Base.Peer` is then most likely reported as unknown, because `lacksImports` is false. With the new lookup, `import` and `imports` differ only by the missing last letter, so the list is loaded, `Base` gets into `file.imports`, and the unknown key is the one problem left if the rest is sound.

The file `modul: Network` with a sound map of types is the other example. It gives two problems today: the unknown key and the missing `module`. Afterwards `section` returns the node under `modul`, `nameModule` makes the module `Network` in `schema_`, and only the unknown key is told. Files that import this one profit as well, because `hasModule()` is then true for it and their names for its types can be resolved.

The shape of the value is not part of the lookup. For `import: base.yaml` the node is a text, so `expect` in `import` says that a list of files to import should stand there, and `lacksImports` becomes true. That is a second fault and no consequence of the first: whoever corrected only the key would meet it in the next run. Where both `types` and `type` are written, the exact key is used and the other one is merely told as unknown.

There is a sibling of this problem one step further along. When the value of `types` is no map, `expect` reports that, but the file still has a module. An importer therefore puts it into `file.imports`, and each `Base.Peer` there probably counts as a type that does not exist. I let the loader remember such files in `typesUnread_`. `import` then treats them like a file without a module: it leaves them out of `file.imports` and sets `lacksImports`, which is documented to mean that nothing can be said of a `Module.Type` that is not found.

This has a price that I accept. While `lacksImports` is set, a truly wrong `Module.Type` in the same importing file probably stays untold until the broken import is repaired. An import that cannot be read at all already has that effect, so the rule stays uniform. The set holds pointers to `File` objects, which is safe because `Imports` keeps them in a deque where they stay in place. By the time `load` returns a file to its importer, that file should have been read completely, so the entry is there when `import` asks for it.

A caller notices the difference only for files that are refused anyway. Some lists of problems get shorter. Others get longer, because types under a slipped key are now checked and files under a slipped `imports` are now read, with problems of their own. Those files go through the same `imports_.load` as any other import, so the same rules on folders and sizes apply to them. A file whose top-level keys are spelled correctly takes the same path as before, unless it imports one that has such a fault.

Tests should pin down that `modul`, `import` and `typs` each give exactly one problem in an otherwise sound schema, and that a bad type under `typs` is reported beside the key. One test should swap two letters, as in `moduel`, and one should use `exports` to show that a different word is not taken for `imports`. A last one should import a file whose `types` is a list and expect the single problem in that file. Existing tests that count the problems of a misspelled top-level key still have to be checked against the new behaviour.

@@ -4,16 +4,22 @@
  * `read` checks the top-level keys, names the module and loads the imports, and only then builds
  * the types, so the imported modules are in `file.imports` by the time types name them. Problems
  * of all files are gathered, and the schema is given out only where there are none.
+ *
+ * A top-level key with one slip in it, such as 'import', is told as unknown, and what stands under
+ * it is read all the same: so its faults come out in the same run, and what it declares is known.
  */
 #include "yaml/Yaml.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,36 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> fileKeys = {"module", "imports", "types"};
+
+// `text` without its first `count` letters; empty where it has no more than those.
+std::string_view without(std::string_view text, std::size_t count) {
+  return text.substr(std::min(count, text.size()));
+}
+
+// Whether `written` is `known` but for one slip: a letter that is wrong, missing or too much, or two
+// neighbours that are swapped. More is not forgiven: 'exports' is two letters from 'imports', and
+// another word.
+bool hasOneSlip(std::string_view written, std::string_view known) {
+  auto const [writtenFrom, knownFrom] = std::ranges::mismatch(written, known);
+  std::string_view const left(writtenFrom, written.end());
+  std::string_view const wanted(knownFrom, known.end());
+  bool const isWrong = without(left, 1) == without(wanted, 1);
+  bool const isMissing = left == without(wanted, 1);
+  bool const isTooMuch = without(left, 1) == wanted;
+  bool const isSwapped = left.size() > 1 && wanted.size() > 1 && left[0] == wanted[1] && left[1] == wanted[0] &&
+                         without(left, 2) == without(wanted, 2);
+  return isWrong || isMissing || isTooMuch || isSwapped;
+}
+
+// What stands under a top-level key, or else under the first key that is one slip away from it. Null
+// when there is neither. `checkKeys` has told of the slip by then, so no schema comes of such a file.
+Node const* section(Node const& root, std::string_view key) {
+  if (Node const* const exact = child(root, key)) {
+    return exact;
+  }
+  auto const slipped = std::ranges::find_if(root.items, [&](Node const& item) { return hasOneSlip(item.key, key); });
+  return slipped == root.items.end() ? nullptr : &*slipped;
+}
 
 class Loader {
  public:
@@ -55,12 +91,11 @@
     }
     file.problems.checkKeys(tree.root, fileKeys);
     nameModule(file, tree.root);
-    if (Node const* const imports = child(tree.root, "imports")) {
+    if (Node const* const imports = section(tree.root, "imports")) {
       import(file, *imports);
     }
-    if (Node const* const types = child(tree.root, "types");
-        types != nullptr && file.problems.expect(*types, Shape::Map, "a map of type names to types")) {
-      buildTypes(file, *types);
+    if (Node const* const types = section(tree.root, "types")) {
+      declareTypes(file, *types);
     }
   }
 
@@ -68,7 +103,7 @@
   // file's module. A `SchemaError` from `schema_` is told at the place of the name rather than
   // ending the load.
   void nameModule(File& file, Node const& root) {
-    Node const* const node = child(root, "module");
+    Node const* const node = section(root, "module");
     if (node == nullptr) {
       file.problems.add(root.place, "the key 'module' is missing; name the module, as in 'module: Network'");
     } else if (file.problems.expect(*node, Shape::Text, "the name of the module") &&
@@ -88,12 +123,13 @@
 
   void import(File& file, Node const& imports) {
     // `lacksImports` is set where the list itself has the wrong shape, and below where any entry
-    // yields no file with a module.
+    // yields no file with a module, or one whose types could not be read. That fault is told where it
+    // is; the names of types that it hides from this file are not told as further ones.
     file.lacksImports = !file.problems.expect(imports, Shape::List, "a list of files to import");
     for (Node const& item : imports.items) {
       File const* const imported =
           file.problems.expect(item, Shape::Text, "the name of a file") ? imports_.load(file, item) : nullptr;
-      if (imported != nullptr && imported->hasModule()) {
+      if (imported != nullptr && imported->hasModule() && !typesUnread_.contains(imported)) {
         file.imports.emplace(imported->module->name(), imported);
       } else {
         file.lacksImports = true;
@@ -101,7 +137,17 @@
     }
   }
 
+  void declareTypes(File& file, Node const& types) {
+    if (file.problems.expect(types, Shape::Map, "a map of type names to types")) {
+      buildTypes(file, types);
+    } else {
+      typesUnread_.insert(&file);
+    }
+  }
+
   Model::Schema schema_;
+  // Files that say something under 'types' which is no map: which types they mean to have is unknown.
+  std::unordered_set<File const*> typesUnread_;
   Imports imports_{[this](File& file, std::string_view text) { read(file, text); }};
 };
 
